The hardware report keeps just the head of a very long hardware query output, but nothing in the report says so. A reader of a support mail can take the cut text for the complete answer. The report should state when output was left out and how much.

GetHWDetails runs the system_profiler pipeline through platform::runShell and appends result.output, a line end and the closing kStars line to the report. It reads no other member of the result. ShellResult keeps at most ShellOutputLimit bytes, which is 64 * 1024, and counts the rest in droppedBytes and droppedLines. When a query prints more than that, the counts are known at this point but ignored, so a shortened answer looks the same as a full one. The support mail quotes ReportString, so whoever reads it may conclude that a piece of hardware is absent when its line was simply cut off.

I want the statement inside the report, directly after the output and before the closing stars, because that is where the text stops. Raising the limit would only move the problem, and it belongs to the shell runner, which other code probably relies on. A small helper that takes the ShellResult and returns either a finished line or an empty string keeps the report expression simple. It also leaves the report as it is today whenever nothing was dropped.

The cut can fall in the middle of a line. The line end that already follows result.output closes that partial line, so the statement always starts on its own line. The dropped part may also be the tail of a single line, in which case droppedLines could be 0 while droppedBytes is positive. I therefore test droppedBytes to decide whether to speak, and mention lines only when their count is above zero. Putting each number after its label avoids singular and plural forms.

Take a result with droppedBytes 5120 and droppedLines 80. Today the kept output is followed by the stars alone; afterwards "Output cut short, bytes left out: 5120, lines left out: 80" stands between them. With droppedBytes 12 and droppedLines 0, the line reads "Output cut short, bytes left out: 12". With both at 0, the text is identical to today's. A test should pin down an oversized output and a short one, the latter showing that no such line appears.

@@ -47,6 +47,20 @@
 {
     platform::ShowURL(QStringLiteral("mailto:") + ModuleLanguage::langTamrixEmail(QString()) + QStringLiteral("?subject=")
                       + encodeField(subject) + QStringLiteral("&body=") + encodeBody(body));
+}
+
+// The line that follows a command's output in the report when only the head
+// of it was kept, so that nobody takes the head for the whole; empty when the
+// output is complete.
+QString cutNote(const platform::ShellResult& result)
+{
+    if (result.droppedBytes <= 0)
+        return QString();
+    QString note = QStringLiteral("Output cut short, bytes left out: ") + QString::number(result.droppedBytes);
+    // The rest of a single line may count as no line at all.
+    if (result.droppedLines > 0)
+        note += QStringLiteral(", lines left out: ") + QString::number(result.droppedLines);
+    return note + QLatin1Char('\n');
 }
 
 // Greeting, application, build and platform lines: the start of both mails.
@@ -125,7 +139,9 @@
     const platform::ShellResult result = platform::runShell(
         QStringLiteral("system_profiler SPHardwareDataType | LC_ALL=C grep -a -v 'Serial Number' | LC_ALL=C grep -a -v "
                        "'Hardware UUID:'"));
-    report += result.output + QLatin1Char('\n') + kStars + QLatin1Char('\n');
+    // A cut may fall inside a line: the line end after the output closes it,
+    // and the note stands on a line of its own.
+    report += result.output + QLatin1Char('\n') + cutNote(result) + kStars + QLatin1Char('\n');
     ReportString = report;
 }
 
